The follow camera tests hold the throttle and steering for a few seconds to check that the camera stays out of walls and above the ground while its machine drives. The test machine names no input axes to drive by, so it ignores both and stands still. Those cases therefore only check a parked machine.

Make the test machine respond to the throttle and steering the tests hold, and have the cases that use them confirm that it drove or turned. Also cover the ordinary situation: the camera trails a machine under way, then settles behind its new heading after a turn.

The `VehicleController` in the `machine` scene text sets `tracked`, `accept_input`, `max_speed`, `wheelbase` and `track_width`, but neither `throttle_axis` nor `steer_axis`. In the controller's header both are plain strings that start out empty, and an empty name reads 0. The camera test loop then pushes values into axes called "Throttle" and "Steer", which this machine never reads. `accept_input` being true makes the setup look complete, but it only lets the controller act on axes it has been told about.

The effect shows with one value. Take a machine standing at z = 0 with `c.throttle` equal to -1. Today the controller reads 0 for four seconds and the machine stays at z = 0, so `run_checked(4.0)` watches a camera whose target never moves. With the axes named, the machine reverses at up to the controller's default 4 m/s. Its box reaches 2.5 m behind it and the near face of the wall is at z = -9.7, so it should stop with its origin around z = -7.2. Only then does the following check, that the camera stays in front of the wall, see a machine pressed back against that wall.

The cause is in the scene text, so I name the two axes there and keep the names the tests already use. Setting the fields on the component after loading would also work, but the focus test builds its scene from `machine` without going through `load`, and one description of the machine is easier to trust. Moving the transform by hand each frame would avoid the input system, but it would bypass the controller and the contacts with the wall, which are what make these cases worth having. I leave `brake_axis` unset because these tests hold only throttle and steering.

Naming the axes has a side effect. `Input` logs a line the first time an axis is read that nothing has bound, declared or set. Most tests in this fixture never touch the throttle, so they would start printing that line. I declare both axes in `SetUp`. Declared axes survive `reset()`, so the order of the two calls does not matter, and undriven tests still read 0.

The two `set_axis` calls are needed in several places, so I put them in a small `drive` helper on the fixture. `drive(0, 0)` lets go of both, which the loop must do before the next case loads, because the values belong to the engine's input and not to the scene.

Naming the axes alone would not stop this from happening again: if a field were renamed, the loop would quietly go back to a parked machine. So after the four seconds a case with throttle must have moved its machine more than 3 m from `c.at`, and a case with steering must have turned it until the dot product of its new and old forward directions is below 0.9, which is about 26 degrees. A full steer at the default `turn_rate` of 45 degrees per second gives about 180 degrees in that time, and a steer of 0.3 gives about 54, so both clear the bound comfortably. Today the dot product stays at about 1 and the distance at about 0, so both checks would fail.

The new test covers open ground, where no obstacle hides the easing. With a default acceleration of 3 m/s^2 and `max_speed` 4, three seconds take the machine roughly 9.3 m, from z = -40 to about -30.7. A camera easing at 5 per second behind a target moving at 4 m/s lags by nearly 0.8 m, so the gap along z should be near 8.8 m instead of the 8 m asked for. I require more than 8.3, which leaves room for physics steps and frames not lining up.

Two seconds of full right steering then bring the heading from +Z to about +X, and three seconds at rest let the camera close in. I compute the expected place from the machine's actual position and forward direction, because the coasting distance is not the point of the test. The tolerance of 0.05 m allows for slight settling of the body on the ground.

@@ -41,10 +41,12 @@
 
 bool inside_wall(glm::vec3 p) { return std::abs(p.x) <= 10.0f && p.y <= 6.0f && p.z >= -10.3f && p.z <= -9.7f; }
 
-// A tracked machine whose own box reaches 2.5 m behind it and 3 m up, with its camera as a child.
+// A tracked machine whose own box reaches 2.5 m behind it and 3 m up, with its camera as a child;
+// it drives by the axes "Throttle" and "Steer".
 std::string machine(const std::string& camera_fields) {
   return R"({"name": "Machine", "components": [{"type": "Rigidbody", "mass": 8000},
-      {"type": "VehicleController", "tracked": true, "accept_input": true, "max_speed": 4, "wheelbase": 3, "track_width": 2}],
+      {"type": "VehicleController", "tracked": true, "accept_input": true, "max_speed": 4, "wheelbase": 3, "track_width": 2,
+       "throttle_axis": "Throttle", "steer_axis": "Steer"}],
     "children": [{"name": "Body", "components": [{"type": "BoxCollider", "size": [2.4, 3, 5], "center": [0, 1.5, 0]}]},
                  {"name": "Camera", "components": [{"type": "FollowCamera", "target": "..", "clearance": 0.4)" +
          camera_fields + "}]}]}";
@@ -52,7 +54,12 @@
 
 class FollowCameraTest : public ::testing::Test {
 protected:
-  void SetUp() override { engine.input().reset(); }
+  void SetUp() override {
+    engine.input().reset();
+    // The machine reads them in every test, also where nothing drives it.
+    engine.input().declare_axis("Throttle");
+    engine.input().declare_axis("Steer");
+  }
   void TearDown() override { engine.input().reset(); }
 
   void load(const std::string& camera_fields, glm::vec3 at, float yaw) {
@@ -64,6 +71,11 @@
     engine.frame(gw::test::kFrame);
   }
   glm::vec3 cam() const { return camera_->transform().world_position(); }
+  // Holds the machine's throttle and steering there until the next call.
+  void drive(float throttle, float steer) {
+    engine.input().set_axis("test", "Throttle", throttle);
+    engine.input().set_axis("test", "Steer", steer);
+  }
   // Every frame for `seconds`: the camera is never in the wall nor under what is below it.
   void run_checked(double seconds) {
     const double until = engine.time().real_time() + seconds;
@@ -121,6 +133,23 @@
   camera_->set_active(true);
   engine.frame(gw::test::kFrame);
   EXPECT_NEAR(glm::length(cam() - glm::vec3(20, 3, -68)), 0.0f, 1e-3f) << "switched on, it starts at its place";
+}
+
+TEST_F(FollowCameraTest, TrailsAMachineThatDrivesAndSettlesBehindItsNewHeading) {
+  ASSERT_NO_FATAL_FAILURE(load(R"(, "distance": 8, "height": 3, "smoothing": 5)", {40, 0, -40}, 0));
+  const gw::Transform& m = machine_->transform();
+  drive(1, 0);
+  run_checked(3.0);
+  EXPECT_GT(m.world_position().z, -35.0f) << "the throttle drives it";
+  EXPECT_GT(m.world_position().z - cam().z, 8.3f) << "under way, the camera trails its place";
+
+  drive(0, 1);  // about a quarter round to the right, from +Z to +X
+  run_checked(2.0);
+  drive(0, 0);
+  run_checked(3.0);
+  EXPECT_GT(m.forward().x, 0.7f) << "the steering turns it";
+  const glm::vec3 want = m.world_position() - m.forward() * 8.0f + glm::vec3(0, 3, 0);
+  EXPECT_NEAR(glm::length(cam() - want), 0.0f, 0.05f) << "at rest, the camera is behind the new heading";
 }
 
 TEST_F(FollowCameraTest, NeverInsideAWallOrUnderTheGround) {
@@ -143,11 +172,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(load(c.fields, c.at, c.yaw));
-    engine.input().set_axis("test", "Throttle", c.throttle);
-    engine.input().set_axis("test", "Steer", c.steer);
+    const glm::vec3 faced = machine_->transform().forward();
+    drive(c.throttle, c.steer);
     run_checked(4.0);
-    engine.input().set_axis("test", "Throttle", 0);
-    engine.input().set_axis("test", "Steer", 0);
+    if (c.throttle != 0) {
+      EXPECT_GT(glm::distance(machine_->transform().world_position(), c.at), 3.0f) << "the machine drove";
+    }
+    if (c.steer != 0) {
+      EXPECT_LT(glm::dot(machine_->transform().forward(), faced), 0.9f) << "the machine turned";
+    }
+    drive(0, 0);
     run_checked(1.0);
     if (c.at.z < -5 || c.throttle < 0) {
       EXPECT_GT(cam().z, -9.7f + kClearance - 1e-3f) << "in front of the wall, on the machine's side";
